The preview folder ends up empty whenever the RIP's common share cannot be mounted as the hot folder's user. This happens even if that share of the same server is already mounted locally under another login, or becomes mounted just after the wait runs out. In those cases the output should use the existing mount. Failures must stay silent, and the same user's mount should still be preferred.

GetPreviewFolderPath takes one snapshot of the mounted shares and looks in it for the common share as the hot folder's user. If that finds nothing, it calls MountShare. When MountShare fails, or succeeds without a mount point, the function returns at once and WatermarkPreviewFolderPath stays empty. The lookup goes through SameShare, which compares the user as well as port, server and share. A common share mounted under a different login is therefore treated as not mounted, and nothing reconsiders it after the mount attempt has failed.

Suppose the hot folder's share is //bob@rip/hot and the common share is mounted at /mnt/cmn as user svc. SameShare compares bob with svc and answers false, so MountShare is tried as bob. If the server refuses bob, the present lines return and the folder is empty, although /mnt/cmn is there. With the new lines the failed attempt leads to a second look. That look accepts the svc mount, and the folder becomes /mnt/cmn followed by kPreviewSubfolder. If the mount at /mnt/cmn were for port 1445 while the hot folder's share uses the default port, it would still be rejected, because the port comparison stays.

The simplest alternative is to drop the user from SameShare. I don't want that, because GetMountedMountPoint is declared to compare user names and would start answering for other logins. It would also pick another user's mount before trying the right one, and that login may see different files or have fewer rights. So I keep SameShare strict and move the port, server and share comparison into a helper of its own. The looser search is used only after the same user's mount has failed. Trying other user names through MountShare is no better: each attempt could cost another kMountTimeoutSeconds, and there is no reason to expect a guessed login to work.

The second look needs a fresh ListMountedShares call, because the first snapshot can be up to 15 seconds old by then. A mount that finishes just after the timeout appears only in a new list, and one that has gone away should no longer be used. In the fresh list I ask for the same user's mount first and for any login's mount second. Both searches clear mountPoint before looking, so nothing that MountShare may leave there on failure survives. Entries without a mount point or with a source that does not parse are skipped. If several other logins have the share mounted, the first in the list wins. A foreign mount may turn out to be unreadable for this user, and I don't probe for that here.

When nothing is found, the function still returns silently with an empty folder. The unit tests already call GetMountedMountPoint directly, and they should pin down that a different user or port does not match there. The fallback itself sits behind ListMountedShares and MountShare, so testing it needs a stand-in for those two. The cases worth covering are a refused login with a foreign mount present, a late mount by the same user, and no mount at all. The comment at the top of the file has to describe the fallback too.

@@ -1,7 +1,8 @@
 // The RIP keeps its preview pictures in a common share of the print server ("HestralCmn"), beside
 // the share that holds the hot folder. The hot folder's share is found among the SMB shares
 // mounted now by its mount point; the common share of the same server is mounted as the same user
-// when it is not mounted yet. Nothing here is shown to the user: without a share the preview
+// when it is not mounted yet. When that fails, the common share is used as it is mounted by then,
+// under another login if need be. Nothing here is shown to the user: without a share the preview
 // folder is empty and the output goes on.
 #include <strings.h>
 
@@ -34,14 +35,37 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// Two sources name the same share: the same port, and user, server and share in any case (SMB
-// names none of them by case).
+// The same share of the same server, whoever is logged in: the same port, and server and share in
+// any case (SMB names neither of them by case).
+bool SameServerShare(const platform::ShareSource& a, const platform::ShareSource& b)
+{
+    return a.port == b.port && SameIgnoringCase(a.server, b.server) && SameIgnoringCase(a.share, b.share);
+}
+
+// Two sources name the same share as the same user (in any case too).
 bool SameShare(const std::string& a, const std::string& b)
 {
     platform::ShareSource pa, pb;
     if (!platform::ParseShareSource(a, &pa) || !platform::ParseShareSource(b, &pb)) return false;
-    return pa.port == pb.port && SameIgnoringCase(pa.user, pb.user) && SameIgnoringCase(pa.server, pb.server) &&
-           SameIgnoringCase(pa.share, pb.share);
+    return SameServerShare(pa, pb) && SameIgnoringCase(pa.user, pb.user);
+}
+
+// The mount point of the share `source` when it is among `shares` under any login; false and empty
+// otherwise.
+bool GetMountPointOfAnyUser(const std::vector<platform::MountedShare>& shares, const std::string& source,
+                            std::string* mountPoint)
+{
+    mountPoint->clear();
+    platform::ShareSource wanted;
+    if (!platform::ParseShareSource(source, &wanted)) return false;
+    for (const platform::MountedShare& share : shares) {
+        platform::ShareSource mounted;
+        if (share.mountPoint.empty() || !platform::ParseShareSource(share.source, &mounted)) continue;
+        if (!SameServerShare(mounted, wanted)) continue;
+        *mountPoint = share.mountPoint;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,8 +126,15 @@
     if (!GetMountedUserName(shares, g->WatermarkHotFolderPath, &source)) return;  // a local hot folder
     if (!GetRipShareSource(source, &ripShare)) return;
     if (!GetMountedMountPoint(shares, ripShare, &mountPoint)) {
-        std::string error;  // the plug-in keeps no log; the output goes on without the folder
-        if (!platform::MountShare(ripShare, kMountTimeoutSeconds, &mountPoint, &error) || mountPoint.empty()) return;
+        std::string error;  // not shown: the plug-in keeps no log
+        if (!platform::MountShare(ripShare, kMountTimeoutSeconds, &mountPoint, &error) || mountPoint.empty()) {
+            // The mount may have come just after the wait, or the share may be there under another
+            // login; the first list is too old to tell. Else the output goes on without the folder.
+            const std::vector<platform::MountedShare> mountedNow = platform::ListMountedShares();
+            if (!GetMountedMountPoint(mountedNow, ripShare, &mountPoint) &&
+                !GetMountPointOfAnyUser(mountedNow, ripShare, &mountPoint))
+                return;
+        }
     }
     const std::string folder = WithoutTrailingSlashes(mountPoint) + kPreviewSubfolder;
     // A folder the field cannot hold whole is no folder at all.
